A percentage of a row count sometimes comes out one row too high. For example, 0.07 percent of 10000 rows gives 8 instead of 7, because floating-point noise is rounded up. A share that works out to a whole number must give that number, while real fractions still round up.

The calculation checks that share lies between 0 and 100, computes share * call.real(1) / 100 in doubles and passes the quotient straight to std::ceil. That is right for a real fraction, but std::ceil also turns the smallest excess over a whole number into one more row. Most decimal shares have no exact double, so such an excess can come from the arithmetic alone.

Take 0.07 percent of 10000. The double nearest to 0.07 is slightly too large, the product rounds to just above 700, and the quotient is about 7.000000000000001. The present code gives 8, although the exact answer is 7. With the new code the quotient exceeds 7 by about 9e-16, which is below the allowance of about 3e-15, so the result is 7. For 10 percent of 15 the quotient is 1.5, far outside any allowance, and the result remains 2.

I want the allowance to follow from the error and not from a guess. Converting the share, multiplying and dividing each add a relative error of at most half an epsilon, so together they stay below two epsilons. Subtracting a fixed small number before std::ceil would be shorter, but it would turn a very small share of a few rows into 0. An allowance relative to the whole number below the quotient avoids this: when that whole number is 0, the allowance is 0 too, and any positive quotient still gives 1. An error in the other direction needs no treatment, because std::ceil already lifts a quotient just below 7 to 7.

The range check and error 1031 stay as they are, and std::numeric_limits needs the limits header. A test should pin down 0.07 of 10000 as 7, 10 of 15 as 2, 0.01 of 1 as 1, and 0 percent of any count as 0. The allowance reaches a whole row only for quotients around 2^51, which is far beyond any realistic row count.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engines/sqlite/functions/families.h"
 #include "engines/sqlite/raise.h"
@@ -93,8 +94,17 @@
     // Written as a negated range test so that NaN fails as well.
     if (!(share >= 0 && share <= 100))
         raise_error(1031, "Percent values must be between 0 and 100.");
-    // The share is rounded up: 10 percent of 15 is 1.5, giving 2.
-    call.give(static_cast<std::int64_t>(std::ceil(share * call.real(1) / 100)));
+    const double exact = share * call.real(1) / 100;
+    const double whole = std::floor(exact);
+    // The share as a double, the product and the quotient are each off by at most half an epsilon,
+    // so a result that should be whole lies less than two epsilons above it: 0.07 percent of 10000
+    // is computed as 7.000000000000001 and must give 7.
+    // The slack is relative to the whole number, so there is none at zero: the smallest share of
+    // any rows still gives one.
+    const double slack = whole * 2 * std::numeric_limits<double>::epsilon();
+    // Any other share is rounded up: 10 percent of 15 is 1.5, giving 2.
+    const double rows = exact - whole <= slack ? whole : std::ceil(exact);
+    call.give(static_cast<std::int64_t>(rows));
 }
 
 // A random identifier: version 4, variant 2.
